A session list whose lines end in CR LF, for instance after a trip through a text editor, is read with a stray carriage return at the end of each caption. Please accept CR LF line ends as well as LF, so that recovered documents keep their proper captions.

parseRecoveryIndex decodes the bytes with QString::fromUtf8 and splits the result on LF alone. The CR of a CR LF pair therefore stays on the line as its last character. The caption runs to the end of the line, so the CR becomes part of the caption. When the list is written again, that CR counts as caption text and goes out as the escape "\r", so the damage outlives the foreign line ends.

The list format gives a clear way to tell the two apart. A CR that belongs to a caption is written as a backslash followed by "r", so in the four-field form a raw CR just before the LF can only be part of the line's end. I drop one trailing CR from each piece straight after the split, before any field is looked at. This way both the four-field form and the older "<id>\t<caption>" form benefit. Trimming whitespace would be wrong, because a caption may legitimately end in spaces or tabs. Replacing CR throughout the text would also touch a raw CR in the middle of an older-form caption.

Take "7\tutf-16le\tcrlf\tnotes\r\n" with real control characters. Today the line keeps its CR and the caption is "notes" plus a CR; afterwards it is "notes". With a plain LF end the caption is "notes" both before and after. A blank line in a CR LF file is a lone CR after the split, so SkipEmptyParts does not drop it. It becomes an empty string once the CR is gone, has no tab and no number, and is still passed over.

The one loss is an older-form caption that really ends in a raw CR, which looks the same as a CR LF end; I accept that. A final line that ends in CR without an LF loses the CR too. Tests should pin down both forms with CR LF ends, a blank CR LF line, and an escaped "\r" at the end of a caption, which must survive. What is written keeps its LF ends.

@@ -89,13 +89,27 @@
     return out;
 }
 
+// The lines of the list without their ends, which may be LF or CR LF. A caption's own CR is written
+// as "\r", so a raw CR at the end of a line belongs to the line's end. Only one CR is dropped, and
+// a CR anywhere else in the line stays.
+QStringList linesOf(QByteArrayView bytes)
+{
+    // SkipEmptyParts drops blank lines and the empty piece after the final newline. A blank line
+    // that ended in CR LF is left as an empty string, which holds no number.
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<RecoveredDocument> parseRecoveryIndex(QByteArrayView bytes)
 {
     QList<RecoveredDocument> documents;
-    // SkipEmptyParts drops blank lines and the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(bytes);
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         bool ok = false;
